The image benchmarks time getimage and putimage for a 32 by 32 sprite only, while memcpy is also measured for the whole 800 by 600 window. So nothing shows how an image call's cost grows with its size, or how much of it is fixed per call. The results are also bare times, so calls that move different amounts cannot be compared directly. Please measure getimage and COPY_PUT putimage from very small blocks up to the full window, with memcpy at matching sizes, and report throughput for every benchmark here. Existing benchmark names must stay the same.

The benchmarks exist to set the image calls beside memcpy, which the header comment calls the limit of a copy. Today that comparison holds at one size only. bgi_getimage_32 and bgi_putimage_32 both work on a block of sprite by sprite pixels, so 32 by 32, and memcpy_block is registered for that size and for width by height. The larger memcpy figure therefore has swapbuffers beside it, but no image call.

One size cannot separate the two parts of an image call's cost: the fixed part, such as checking arguments and finding the rectangle, and the part that grows with the pixels. A 32 by 32 block holds 1024 pixels, or 4096 bytes at four bytes per pixel. If getimage is slower than memcpy there, the result does not say whether the overhead is per call or per pixel, and those two causes call for different improvements. A much smaller block brings out the fixed part, and a much larger one brings out the copying.

The second weakness is the unit. None of the benchmarks reports how many bytes it moves, so the output is time per iteration only. A reader who wants to compare a sprite with the whole window has to divide by the byte counts by hand. Google Benchmark already has SetBytesProcessed for this, which adds a bytes-per-second figure to the result, so I use it through a small helper, countbytes. The helper takes the width and height of the block and multiplies them by state.iterations() and the size of a 32-bit pixel. The product starts from the iteration count, which is a 64-bit type, so a long run over the whole window does not overflow an int.

What counts as a byte needs one clear rule. putimage may write each pixel to more than one place, since the header comment speaks of both targets, and swapbuffers may do more than one plain copy. I count the pixels of the block once per call, whatever the library does with them. This makes the rate mean "image pixels delivered per second", which is what a program using the library cares about, and any extra writing shows up as a lower rate than memcpy's. The eight bytes of width and height at the front of an image buffer are left out, because memcpy_block does not copy them.

For the sizes I add bgi_getimage_block and bgi_putimage_block, which take a width and a height as arguments. The other option is to turn the existing 32 by 32 benchmarks into parameterised ones, but that would change their names in the output, and saved results or scripts probably refer to those names. The existing two keep their loops and arguments exactly as they are and only gain the byte count after the loop, so their times remain comparable with earlier runs. The new ones use 8 by 8, 128 by 128, 320 by 240 and width by height; 32 by 32 is already covered by the sprite versions. memcpy_block gains the three sizes it lacks and keeps its two present argument pairs, so every block size has a memcpy figure beside it.

The buffers need a more general source. spritebuffer computes its size from a rectangle at the origin and then reads the sprite from (100, 100), with the size fixed in both calls. I move that into imagebuffer, which takes the corner and the size, and let spritebuffer call it with 100, 100, sprite and sprite. The number of bytes is unchanged, because imagesize depends on the extent of the rectangle. The right and bottom corners are left + w - 1 and top + h - 1, since these rectangles include both corners. For the whole window this gives (799, 599), which is the last pixel and not one past it.

The new putimage benchmark needs care, because all benchmarks that call the library share one window that is opened once, and what one of them draws is still there for the next. Blocks are read at (0, 0) and put back at (0, 0) with COPY_PUT, so each put writes the pixels that are already there and the picture survives any number of iterations. XOR_PUT in the same place would not have this property: an odd number of iterations would leave the block black. The sprite benchmark already covers every operation, so the size series uses COPY_PUT alone, which is also the operation that memcpy can fairly be compared with.

Two examples show the difference. For the 32 by 32 getimage, the present output gives a time per call and nothing else; the new output gives the same measurement plus a rate based on 4096 bytes per call. For the whole window there is no getimage result at all today; bgi_getimage_block/800/600 supplies one, based on 1,920,000 bytes per call, and it can be read directly against memcpy_block/800/600, which uses the same count. At the other end, an 8 by 8 block is 256 bytes, where the fixed cost of a call should dominate.

In bgi_swapbuffers the count goes after the loop and before the pages are set back, with width and height as the block, in line with the header comment's statement that it copies the whole window. In memcpy_block, w is a std::size_t, so it is cast to int for the helper; the registered widths all fit easily. The code also names std::int64_t now and already uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

There is no assertion to write for a benchmark, but a short run can confirm the result. The old names, such as bgi_getimage_32 and memcpy_block/32/32, should still appear, each line should carry a bytes-per-second figure, and that figure times the time per iteration should come back to the block's byte count. The header comment has to describe the wider range and the rule for counting bytes, because as it stands it promises images of a 32 by 32 sprite only.

@@ -1,9 +1,12 @@
 // Images and pages per call through the public interface on an 800 by 600 headless
 // window: getimage and putimage of a 32 by 32 sprite (each operation, into both
-// targets), and swapbuffers of two pages, which copies the whole window; beside them
-// memcpy of the same bytes (the limit of a copy).
+// targets) and of blocks from 8 by 8 up to the whole window (COPY_PUT), and swapbuffers
+// of two pages, which copies the whole window; beside them memcpy of the same bytes
+// (the limit of a copy). Each reports bytes per second, counting the pixels of its
+// block once per call, so that the calls compare with memcpy at every size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,12 +29,22 @@
   (void)opened;
 }
 
-std::vector<unsigned char> spritebuffer() {
+// Reports the rate of the finished loop: the 32-bit pixels of a w by h block per call.
+void countbytes(benchmark::State& state, int w, int h) {
+  state.SetBytesProcessed(state.iterations() * w * h *
+                          static_cast<std::int64_t>(sizeof(std::uint32_t)));
+}
+
+// The w by h pixels of the window at (left, top), as an image buffer.
+std::vector<unsigned char> imagebuffer(int left, int top, int w, int h) {
   openwindow();
-  std::vector<unsigned char> buffer(imagesize(0, 0, sprite - 1, sprite - 1));
-  getimage(100, 100, 100 + sprite - 1, 100 + sprite - 1, buffer.data());
+  const int right = left + w - 1, bottom = top + h - 1;
+  std::vector<unsigned char> buffer(imagesize(left, top, right, bottom));
+  getimage(left, top, right, bottom, buffer.data());
   return buffer;
 }
+
+std::vector<unsigned char> spritebuffer() { return imagebuffer(100, 100, sprite, sprite); }
 
 void bgi_getimage_32(benchmark::State& state) {
   std::vector<unsigned char> buffer = spritebuffer();
@@ -39,6 +52,18 @@
     getimage(200, 200, 200 + sprite - 1, 200 + sprite - 1, buffer.data());
     benchmark::ClobberMemory();
   }
+  countbytes(state, sprite, sprite);
+}
+
+// getimage of a w by h block at the window's top left corner.
+void bgi_getimage_block(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<unsigned char> buffer = imagebuffer(0, 0, w, h);
+  for (auto _ : state) {
+    getimage(0, 0, w - 1, h - 1, buffer.data());
+    benchmark::ClobberMemory();
+  }
+  countbytes(state, w, h);
 }
 
 void bgi_putimage_32(benchmark::State& state) {
@@ -48,6 +73,19 @@
     putimage(300, 300, buffer.data(), op);
     benchmark::ClobberMemory();
   }
+  countbytes(state, sprite, sprite);
+}
+
+// putimage of a w by h block onto the place it was read from, which leaves the picture
+// as it was for the other benchmarks.
+void bgi_putimage_block(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::vector<unsigned char> buffer = imagebuffer(0, 0, w, h);
+  for (auto _ : state) {
+    putimage(0, 0, buffer.data(), COPY_PUT);
+    benchmark::ClobberMemory();
+  }
+  countbytes(state, w, h);
 }
 
 void bgi_swapbuffers(benchmark::State& state) {
@@ -57,6 +95,7 @@
     swapbuffers();
     benchmark::ClobberMemory();
   }
+  countbytes(state, width, height);
   setvisualpage(0);
   setactivepage(0);
 }
@@ -71,6 +110,7 @@
       std::memcpy(to.data() + y * width, from.data() + y * width, w * sizeof(std::uint32_t));
     benchmark::ClobberMemory();
   }
+  countbytes(state, static_cast<int>(w), h);
 }
 
 }  // namespace
@@ -83,7 +123,23 @@
     ->Arg(AND_PUT)
     ->Arg(NOT_PUT)
     ->ArgName("op");
+// The sprite benchmarks above are the 32 by 32 step of these sizes.
+BENCHMARK(bgi_getimage_block)
+    ->Args({8, 8})
+    ->Args({128, 128})
+    ->Args({320, 240})
+    ->Args({width, height});
+BENCHMARK(bgi_putimage_block)
+    ->Args({8, 8})
+    ->Args({128, 128})
+    ->Args({320, 240})
+    ->Args({width, height});
 BENCHMARK(bgi_swapbuffers);
-BENCHMARK(memcpy_block)->Args({sprite, sprite})->Args({width, height});
+BENCHMARK(memcpy_block)
+    ->Args({8, 8})
+    ->Args({sprite, sprite})
+    ->Args({128, 128})
+    ->Args({320, 240})
+    ->Args({width, height});
 
 BENCHMARK_MAIN();
